When settings.ini in the user's folder cannot be written, for example because the folder is read-only, the character set chosen for a file type is silently lost. The next document of that type can open in the old set again, although the same choice holds for the whole run when there is no user folder at all. A choice that cannot be saved should stay in force until the program ends, and it should reach settings.ini if a character set chosen later in the same run can be saved. Choices that are saved normally should behave as they do now.

RememberCharset has two paths. With an empty m_file it puts the choice in m_charsets. Otherwise it builds a temporary QSettings, calls setValue on it and lets the destructor write the file. QSettings reports a refused write only through status(), and the temporary is gone before anything could ask for it. So a failed write looks exactly like a successful one, and the choice is kept nowhere that this class controls.

CharsetFor makes the loss visible. With a non-empty m_file it never looks at m_charsets; it opens the file anew and falls back to type.Charset when the key is missing. The caller in charset_commands.cpp assigns the result of CharsetFor to a type's Charset, so a wrong answer here decides how a document's text is read and typed. It is also odd that a user with no folder gets a choice that lasts for the run, while a user with an unwritable folder may get nothing.

Take the user folder "/home/u", read-only and without a settings.ini, and a type with the section Items whose own set is Western. The user picks Polish. Today setValue queues "polish", the destructor fails to create "/home/u/settings.ini", and the next CharsetFor finds no key, gets no set from CharsetNamed and returns Western. If the file exists but is read-only, Qt may still hold the unwritten value in its own in-process cache, but that is an implementation detail I don't want the setting to depend on.

I give the map one meaning that covers both cases: it holds the choices that are not in the file. RememberCharset always puts the choice in the map first. If there is a file, it then tries to write the whole map and clears it only when the write succeeds. CharsetFor asks the map first, then the file if there is one, then the type's own set. In the example the write fails, Items stays in the map as Polish, and CharsetFor returns Polish. Without a user folder nothing is ever cleared, so that case works as before.

Writing the whole map instead of just the newest choice matters once the folder becomes writable again. Suppose Items is held as Polish and the user then picks Unicode for a second type, this time with a working folder. Both keys go into settings.ini and the map is emptied, so Polish also survives to the next start. If only the second type were written, Items would still be forgotten at exit, even though there was a good opportunity to save it.

A simpler variant would keep every choice in the map for good and write the file as well. I decide against it because the file is opened anew on each lookup today, so a choice saved by another running copy of the editor is picked up. A permanent map entry would hide that. Clearing the map after a successful write keeps the file as the authority whenever it works. Showing a message is another option, but Settings has no Prompts to show one through, so a failed save stays silent.

The write needs an explicit sync() before status(), since setValue only queues the change. I compare status() with NoError instead of testing for AccessError alone. If Qt reports a format error for a damaged file, the choice may have been written and is also held in the map, which does no harm because both have the same value. The key helper now has to take a section instead of a FileType, because the map knows only sections; the key text itself stays "charsets/" plus the section, so existing settings files are still read.

A test should use a user folder whose path is really an ordinary file, so that settings.ini cannot be created there whatever rights the test runs with. It should remember Polish for a Western type and expect CharsetFor to return Polish. A second case should then replace that file with a real folder, remember a set for another type, and check that a fresh Settings on the same folder returns both choices. The two comments in options_menu.cpp that describe the map as used only without a user folder also have to change.

@@ -28,8 +28,8 @@
 // creates the items, fills the caller's CharsetMenu with pointers to them and returns a Settings
 // that reads the Auto-select item directly. Choosing the catalogue item runs EditCatalogue, which
 // first gets an editable path from CatalogueToEdit and then hands it to the launcher, with
-// failures shown through Prompts. Settings keeps its choices in an ini file or, without a user
-// folder, in a map, and both are keyed by the file type's section.
+// failures shown through Prompts. Settings keeps its choices in an ini file and, without a user
+// folder or while the file cannot be written, in a map; both are keyed by the file type's section.
 QString IniEditCaption() { return EditorText::tr("Edit types.ini with Notepad"); }
 
 QString ShownPath(const std::string &path) { return QDir::toNativeSeparators(Utf8ToQString(path)); }
@@ -79,8 +79,8 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// An empty m_file is the switch the other methods test: with no user folder it stays empty and the
-// map is used, while a folder "/home/u" gives "/home/u/settings.ini".
+// With no user folder m_file stays empty and the map keeps every choice. A folder "/home/u" gives
+// "/home/u/settings.ini", and the map then holds only the choices that could not be written there.
 Settings::Settings(const QAction &autoSelectItem, std::string userFolder)
     : m_autoSelectItem(&autoSelectItem)
     , m_file(userFolder.empty() ? std::string() : userFolder + "/settings.ini")
@@ -91,38 +91,49 @@
 
 namespace {
 
-QString CharsetKey(const FileType &type)
+QString CharsetKey(const std::string &section)
 {
     // QSettings takes the slash as a group separator, so a section named Items becomes the key
     // Items under [charsets].
-    return QStringLiteral("charsets/") + CodePageToQString(type.section);
+    return QStringLiteral("charsets/") + CodePageToQString(section);
+}
+
+// Writes choices, by section, to the settings file; false when they may not have reached it.
+bool StoreCharsets(const std::string &file, const std::map<std::string, CharsetId> &charsets)
+{
+    QSettings settings(Utf8ToQString(file), QSettings::IniFormat);
+    for (const auto &[section, charset] : charsets)
+        settings.setValue(CharsetKey(section), Utf8ToQString(std::string(CharsetName(charset))));
+    // setValue only queues a change; status tells of a refused write once sync has tried it.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
 
 CharsetId Settings::CharsetFor(const FileType &type) const
 {
-    if (m_file.empty()) {
-        const auto found = m_charsets.find(type.section);
-        return found == m_charsets.end() ? type.Charset : found->second;
-    }
+    // A choice in the map is not in the file, which may still name an older one.
+    const auto found = m_charsets.find(type.section);
+    if (found != m_charsets.end())
+        return found->second;
+    if (m_file.empty())
+        return type.Charset;
     const QSettings settings(Utf8ToQString(m_file), QSettings::IniFormat);
     // A missing key or a name that CharsetNamed does not recognise falls back to the type's own
     // set, so a hand-edited file cannot leave a document without one.
-    return CharsetNamed(QStringToUtf8(settings.value(CharsetKey(type)).toString()))
+    return CharsetNamed(QStringToUtf8(settings.value(CharsetKey(type.section)).toString()))
         .value_or(type.Charset);
 }
 
 void Settings::RememberCharset(const FileType &type, CharsetId charset)
 {
-    if (m_file.empty()) {
-        m_charsets[type.section] = charset;
-        return;
-    }
-    // The temporary QSettings writes its change out when it is destroyed at the end of this
-    // statement, so the next CharsetFor, which opens the file anew, finds it.
-    QSettings(Utf8ToQString(m_file), QSettings::IniFormat)
-        .setValue(CharsetKey(type), Utf8ToQString(std::string(CharsetName(charset))));
+    m_charsets[type.section] = charset;
+    // The whole map is written, so choices an earlier write could not save get another try. Once
+    // they are in the file the map lets them go, and CharsetFor, which opens the file anew, finds
+    // them there.
+    if (!m_file.empty() && StoreCharsets(m_file, m_charsets))
+        m_charsets.clear();
 }
 
 Settings AddOptionsMenu(QMenuBar &menuBar, const DataFolders &folders, Prompts &prompts,
